The scripted run of the port settings command checks every step's exit status and message, but hardly looks at what a step stored until the end. COM3's new speed is never read back, because COM3 is deleted first, and a refused command that still altered an entry could go unnoticed. The test should confirm after each step that the listing shows the expected change, or is exactly as it was. It should also cover deleting an entry with several others stored after it, and confirm that a store that cannot be written is left alone.

The loop in the scripted test runs each row of the table and makes two checks: the exit status equals `status`, and the output contains `says`, or is empty when `says` is empty. Both describe what the command reports about itself. Neither says whether the stored settings now match that report, which is what a script relying on the command cares about.

Some of the effect is caught later. The `list` row after the COM3 delete expects COM1 and COM4 with their full settings, and the checks after the loop read `PORTCount` and `LIST2`. These see the net result of many steps, so a fault in one step can be covered up by a later one.

The clearest case is `update COM3 --speed 57600 --active yes`. The present row expects status 0 and the restart notice. The next steps that concern COM3 end with its deletion, and the listing after that has no COM3 line. If the update printed the notice and exited 0 without storing the speed, the test would still pass.

With a listing taken after every step, the same row has something to fail on. The add of COM3 with speed 19200 must leave a listing that contains COM3, a tab, 19200 and a tab. The update must then give one with 57600 in that column. An update that stores nothing leaves 19200 there, and the search for the new speed fails at that step, with the step's arguments in the message.

Refused steps have the opposite need. `delete COM1` without `--yes` expects status 1 and the confirmation question. Suppose it cleared a setting of another entry before asking: the present row would accept that, and a later step might hide it. Under the new rule its listing must equal the one taken after the step before it, so any difference the listing shows is reported immediately.

I therefore give `Step` a fourth member, `lists`, holding part of the expected listing for a step that changes something. It defaults to `nullptr`, which means the listing must be unchanged. That default suits refusals, bad command lines, reads, and repeats such as the second `log-option off`. Their rows can stay as they are and still gain a check, and the default is the strict reading, so a forgotten expectation fails instead of passing quietly.

When `lists` is given, I also require the listing to differ from the previous one. A partial match alone could be satisfied by text that was already there. The restart notice on those rows implies that a value really changed, so demanding a different listing asks for nothing beyond what the notice already claims.

An alternative is to compare every file under the registry folder before and after each step. That is closer to the bytes, but it ties the test to storage details that these checks do not otherwise name. The `list` command is the public way to read the settings back, it runs in a separate process, and the table already shows it reporting ports, the server address and port, and the log option. I prefer it, and keep direct file reads for the port count and the numbered entries.

The first step needs care, because there is no earlier listing to compare with. Taking one beforehand would probably let that extra call create the default COM1 entry, so the table's first `list` would no longer be the first command in an empty folder. I leave the previous listing empty at the start instead, and require a run's first step to give `lists`. The cost is one more short process per step, which seems acceptable for a test of this kind.

I am deliberately modest about the COM3 line. The table does not show how even parity or an inactive port is printed, so I match only the port name and the speed. For COM4 the table already establishes the full line: 9600, 7, 홀수, 1 and 예. That line can be expected right after the add as well as at the end.

The step runner moves into the fixture so that a second table can use it. That table covers a deletion with more than one entry behind it. The existing run deletes COM3 with only COM4 after it, and then finds COM4 in `LIST2`. With COM4 and COM5 both behind COM3, one entry moving into the free place is not enough to show that the numbering has no hole and no stale duplicate.

For that check, a helper reads `COMPORT` from `LIST1` upwards until a number has none, and collects the names in a `std::multiset`. After three adds the count is 4 and the names are COM1, COM3, COM4 and COM5. After deleting COM3 the count must be 3 and the names COM1, COM4 and COM5. A hole at `LIST2` would cut the collection short at COM1, and a leftover `LIST4` would add a fourth name, so either fault fails the comparison. A plain set would hide the leftover if it repeated a port.

I do not pin which entry takes the free number. Shifting the later entries down and moving the last one into the hole both leave a dense numbering, and the existing checks cannot tell them apart. The new adds use the same parity and data bits options as the COM4 add that the table already accepts, so they assume no default that is not already demonstrated.

The last gap is in the test where a file named `registry` stands in the way of the folder. It checks status 3 and the message, but not the obstacle itself. The tool should report it and leave it alone, so I read the file back and expect its text to be exactly `not a folder`. The existing status and message checks stay as they are, and so do the checks on the final stored values after the main run.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,56 +57,89 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The port names stored under LIST1, LIST2 and so on, up to the first number that has none.
+  std::multiset<std::string> StoredPorts() {
+    std::multiset<std::string> ports;
+    for (int number = 1;; ++number) {
+      const std::string port = Value("LIST" + std::to_string(number), "COMPORT");
+      if (port.empty()) return ports;
+      ports.insert(port);
+    }
+  }
+  // All the settings as a process of its own reads them back.
+  std::string Listing() {
+    const CliOutcome run = Lombra("list");
+    EXPECT_EQ(run.status, 0) << run.out;
+    return run.out;
+  }
+
+  struct Step {
+    const char* arguments;
+    int status;
+    const char* says;  // part of the output; "" for none expected
+    // Part of the listing after a step that changes it; left out, the listing must stay as it was.
+    const char* lists = nullptr;
+  };
+  // Runs the steps in order and takes the listing after each one. The first step has no earlier
+  // listing to match, so it must give lists.
+  void RunSteps(const std::vector<Step>& steps) {
+    std::string before;
+    for (const Step& step : steps) {
+      const CliOutcome run = Lombra(step.arguments);
+      EXPECT_EQ(run.status, step.status) << step.arguments << "\n" << run.out;
+      // An empty says means the output must be empty as a whole.
+      if (*step.says != '\0') {
+        EXPECT_NE(run.out.find(step.says), std::string::npos) << step.arguments << "\n" << run.out;
+      } else {
+        EXPECT_EQ(run.out, "") << step.arguments;
+      }
+      const std::string now = Listing();
+      if (step.lists != nullptr) {
+        EXPECT_NE(now, before) << step.arguments;
+        EXPECT_NE(now.find(step.lists), std::string::npos) << step.arguments << "\n" << now;
+      } else {
+        EXPECT_EQ(now, before) << step.arguments;
+      }
+      before = now;
+    }
+  }
+
   fs::path config_;
 };
 
 constexpr char kRestart[] = "[LOMBRA PC 알림] 변경된 값을 적용 하기 위해서는 서비스를 재 시작 하셔야 합니다.";
 
 TEST_F(LombraCliTest, AScriptManagesTheEntriesWithTheDialogsChecks) {
-  struct Step {
-    const char* arguments;
-    int status;
-    const char* says;  // part of the output; "" for none expected
-  };
   // The steps run in order against one folder, and each depends on what the earlier ones stored.
   // As the table shows, exit status 0 is success, 1 is a check the dialog refuses, 2 is a bad
-  // command line, and 3 (see the next test) is a store that cannot be written.
-  const Step steps[] = {
-      {"list", 0, "COM1\t9600\t8\t없음\t1\t예\n"},
-      {"add COM3 --speed 19200 --parity even --stop-bits 1.5 --active no", 0, kRestart},
+  // command line, and 3 (see AStoreThatCannotBeWrittenExitsThree) is a store that cannot be written.
+  const std::vector<Step> steps = {
+      {"list", 0, "COM1\t9600\t8\t없음\t1\t예\n", "COM1\t9600\t8\t없음\t1\t예\n"},
+      {"add COM3 --speed 19200 --parity even --stop-bits 1.5 --active no", 0, kRestart, "COM3\t19200\t"},
       {"add COM3", 1, "[LOMBRA PC 알림] 변경할 COM3 포트가 리스트에 존재 하여 적용 할 수 없습니다."},
       {"add COM4 --data-bits ''", 1, "[LOMBRA PC 알림] 작성되지 않은 항목이 존재하여 적용 할 수 없습니다."},
       {"add ''", 1, "작성되지 않은 항목이 존재하여 적용 할 수 없습니다."},
       {"add COM4 --speed 300", 2, "--speed 300 is not one of"},
       {"add COM4 --colour red", 2, "no option --colour"},
-      {"add COM4 --parity 홀수 --data-bits 7", 0, kRestart},
+      {"add COM4 --parity 홀수 --data-bits 7", 0, kRestart, "COM4\t9600\t7\t홀수\t1\t예\n"},
       {"update COM3 --port COM1", 1, "변경할 COM1 포트가 리스트에 존재 하여 적용 할 수 없습니다."},
       {"update COM9 --speed 1200", 1, "COMPORT를 찾을 수 없습니다."},
-      {"update COM3 --speed 57600 --active yes", 0, kRestart},
+      {"update COM3 --speed 57600 --active yes", 0, kRestart, "COM3\t57600\t"},
       {"delete COM9 --yes", 1, "삭제할 항목을 리스트에서 선택하여 주시기 바랍니다."},
       {"delete COM1", 1, "COM1 포트를 정말로 삭제 하시겠습니까?"},
-      {"delete COM3 --yes", 0, kRestart},
+      {"delete COM3 --yes", 0, kRestart, "COM1\t9600\t8\t없음\t1\t예\nCOM4\t9600\t7\t홀수\t1\t예\n"},
       {"list", 0, "COM1\t9600\t8\t없음\t1\t예\nCOM4\t9600\t7\t홀수\t1\t예\n"},
       {"server --port 123456", 2, "up to five digits"},
-      {"server --host 10.1.2.3 --port 7000", 0, kRestart},
+      {"server --host 10.1.2.3 --port 7000", 0, kRestart, "서버 주소\t10.1.2.3\n포트\t7000\n"},
+      // Repeating this or log-option off changes nothing, so no restart notice is printed.
       {"server --port 7000", 0, ""},
-      {"log-option off", 0, kRestart},
+      {"log-option off", 0, kRestart, "로그기록\t아니오\n"},
       {"log-option off", 0, ""},
       {"server", 0, "10.1.2.3\t7000\n"},
       {"list", 0, "서버 주소\t10.1.2.3\n포트\t7000\n로그기록\t아니오\n"},
       {"no-such", 2, "no command no-such"},
   };
-  for (const Step& step : steps) {
-    const CliOutcome run = Lombra(step.arguments);
-    EXPECT_EQ(run.status, step.status) << step.arguments << "\n" << run.out;
-    // An empty says means the output must be empty as a whole. Repeating server --port 7000 or
-    // log-option off changes nothing, so no restart notice is printed.
-    if (*step.says != '\0') {
-      EXPECT_NE(run.out.find(step.says), std::string::npos) << step.arguments << "\n" << run.out;
-    } else {
-      EXPECT_EQ(run.out, "") << step.arguments;
-    }
-  }
+  RunSteps(steps);
   // What the service reads.
   EXPECT_EQ(Value("Communication", "PORTCount"), "2");
   // The steps add COM3 and COM4 and then delete COM3, which leaves COM1 and COM4. So the count is
@@ -120,6 +155,24 @@
   EXPECT_NE(lines.find("]\t|DeleteComInfo(COM3)|\n"), std::string::npos);
 }
 
+TEST_F(LombraCliTest, ADeleteLeavesNoGapInTheStoredEntries) {
+  RunSteps({
+      {"list", 0, "COM1\t", "COM1\t"},
+      {"add COM3 --parity 홀수 --data-bits 7", 0, kRestart, "COM3\t9600\t7\t홀수\t1\t예\n"},
+      {"add COM4 --parity 홀수 --data-bits 7", 0, kRestart, "COM4\t9600\t7\t홀수\t1\t예\n"},
+      {"add COM5 --parity 홀수 --data-bits 7", 0, kRestart, "COM5\t9600\t7\t홀수\t1\t예\n"},
+  });
+  EXPECT_EQ(Value("Communication", "PORTCount"), "4");
+  EXPECT_EQ(StoredPorts(), (std::multiset<std::string>{"COM1", "COM3", "COM4", "COM5"}));
+
+  RunSteps({{"delete COM3 --yes", 0, kRestart, "COM5\t9600\t7\t홀수\t1\t예\n"}});
+  EXPECT_EQ(Listing().find("COM3\t"), std::string::npos);
+  // Which entry takes the free number is left open. Each port is stored once and no number is
+  // skipped.
+  EXPECT_EQ(Value("Communication", "PORTCount"), "3");
+  EXPECT_EQ(StoredPorts(), (std::multiset<std::string>{"COM1", "COM4", "COM5"}));
+}
+
 TEST_F(LombraCliTest, AStoreThatCannotBeWrittenExitsThree) {
   // A file where the registry's folder belongs: no key can be made.
   std::ofstream(config_ / "registry") << "not a folder";
@@ -127,6 +180,10 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_NE(run.out.find("kavorin lombra: -10 COMPORT를 저장할 수 없습니다."), std::string::npos)
       << run.out;
+  // The tool reports the file in its way and leaves it as it was.
+  std::ifstream in(config_ / "registry");
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, "not a folder");
 }
 
 TEST_F(LombraCliTest, PortsListsTheMappedPorts) {
